The tray icon's context menu can pause uploads but gives no access to the two settings that decide how Parcella uses the connection: the upload limit and whether to upload on metered connections. Someone who moves to a phone hotspot or joins a call has to open the popover to change them. Offer both settings in the tray menu: the same limits the settings menu offers, with the one in force marked, and an on/off entry for metered connections. The marks must stay correct when a setting is changed somewhere else.

The context menu currently goes from the pause entry straight to a separator and then to Quit. Pausing is the only control over uploads in that stretch of the menu, and it is a blunt one. A user who wants uploads to continue more slowly, or who wants to allow them on a metered network for once, gets no help from the tray. Both settings already exist elsewhere in the program, so what is missing is a way to reach them from here.

The data for the limits is ready to use. `PopoverPresenter` exposes `uploadLimitNames()`, with "Off" first, and `uploadLimitIndex()`, a setter for that index and the signal `uploadLimitChanged`. I build the submenu from that list rather than writing rates into this file. The tray and the settings menu then cannot drift apart, and the rate texts stay in one place.

For metered connections I go to `AppModel` directly. It has the getter `uploadsOnMeteredConnections()`, a matching setter and a signal of its own for this one value. The presenter has the same property, but it announces changes through `pausingChanged`, which also covers the paused states. The narrower signal fits a single check mark better, and the pause entry already listens to the model in the same way.

Each of the two entries gets a helper function in the anonymous namespace. Neither needs a member: the actions belong to the menu, and the lambdas hold the pointers they need. Keeping an action pointer in the class, as `m_pauseAction` does, would mean changing the class declaration for something no other method uses. The helpers call `StatusItemController::tr`, so their texts fall under the same translation context as the rest of the menu.

The limits are alternatives, so their actions go into a `QActionGroup`, which is exclusive by default. Choosing one entry clears the previous mark, and clicking the entry that is already marked cannot leave the group without a mark. One case needs care: `uploadLimitIndex()` returns -1 when the settings hold a rate that is not on offer. Then no entry should be marked. `setChecked(false)` from code does clear the checked action of an exclusive group, because the exclusive rule only stops the user from unchecking it. Comparing each entry's index with the current one therefore handles -1 without a special branch.

Take a limit whose index is 2. Today the menu shows nothing about it. With the submenu, the third entry is checked and the others are not. If the rate then changes to one outside the list, the index becomes -1, `uploadLimitChanged` fires, and the third entry loses its mark. If the user picks the first entry, "Off", its `triggered` signal calls `setUploadLimitIndex(0)`, and the resulting change signal confirms the mark that the click already set.

For metered connections, take the initial value `false`. The new entry starts unchecked. A click toggles it and emits `triggered(true)`, which goes straight into `setUploadsOnMeteredConnections`. If the setting is switched off again in the popover, the model's signal runs the update and the mark disappears. I connect to `triggered` and not to `toggled`, because `setChecked` emits `toggled` as well. With `toggled`, every synchronisation from the model would write the value back into the model. `triggered` comes only from an actual activation, so the two directions stay apart.

Lifetimes need a check, since the lambdas capture references. The connections that update a mark use the action as their context object, so they end when the menu destroys its actions. The connections that write a setting use the presenter or the model as receiver. `m_presenter` is declared before `m_menu`, so the menu is destroyed first. The model is held by reference and is already expected to outlive the controller, whose destructor still writes to it.

Both entries sit between the existing separator and a second one, so they form their own group and Quit remains the last entry. The pause entry keeps its place and its behaviour. Code that finds menu entries by their position counted after the first separator would notice the difference; whether any test does so still has to be checked. The comment at the top of the file describes what keeps the menu in step with the model, so it should mention the two settings too.

A test should find the submenu and compare its texts with `uploadLimitNames()`, then trigger an entry and expect `uploadLimitIndex()` to follow. It should also call `setUploadRateLimit` on the model with a rate that is not on offer and expect no checked entry, because that is the case most easily broken later. For the metered entry, it should change the value once through the action and once through the model, and compare the check mark with the getter each time.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray icon, its context menu and the popover around one AppModel, and keeps them in
  * step with it. Model signals update the pause entry and, where a tray exists, the icon and tool
- * tip. The model's showPopover hook points at this controller until the destructor clears it.
+ * tip. The menu also offers the upload limit and the choice on metered connections; their check
+ * marks follow the settings, wherever those are changed. The model's showPopover hook points at
+ * this controller until the destructor clears it.
  * Clicking the tray icon toggles the popover, which is given the icon's geometry when that is
  * known. Closing a trayless window goes through windowClosed, which either quits or posts a single
  * notice.
@@ -13,6 +15,7 @@
 #include "TransferRate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 
@@ -29,6 +32,41 @@
     // ordinary window.
     return canPlace && QSystemTrayIcon::isSystemTrayAvailable() ? PopoverWindow::Mode::popover
                                                                 : PopoverWindow::Mode::window;
+}
+
+// Adds a submenu with the upload limits the settings menu offers, the one in force checked. No
+// entry is checked while the settings hold a rate that is not on offer.
+void addUploadLimitMenu(QMenu& menu, PopoverPresenter& presenter) {
+    QMenu* limitMenu = menu.addMenu(StatusItemController::tr("Upload limit"));
+    // Exclusive by default: choosing an entry unchecks the one before.
+    auto* group = new QActionGroup(limitMenu);
+    const QStringList names = presenter.uploadLimitNames();
+    for (int index = 0; index < names.size(); ++index) {
+        QAction* action = limitMenu->addAction(names.at(index));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &presenter,
+                         [&presenter, index] { presenter.setUploadLimitIndex(index); });
+        const auto update = [action, &presenter, index] {
+            action->setChecked(presenter.uploadLimitIndex() == index);
+        };
+        QObject::connect(&presenter, &PopoverPresenter::uploadLimitChanged, action, update);
+        update();
+    }
+}
+
+// Adds the entry that allows or forbids uploading on metered connections.
+void addMeteredAction(QMenu& menu, AppModel& model) {
+    QAction* action = menu.addAction(StatusItemController::tr("Upload on metered connections"));
+    action->setCheckable(true);
+    // `triggered` comes from the user alone; `toggled` would also answer the updates below.
+    QObject::connect(action, &QAction::triggered, &model,
+                     &AppModel::setUploadsOnMeteredConnections);
+    const auto update = [action, &model] {
+        action->setChecked(model.uploadsOnMeteredConnections());
+    };
+    QObject::connect(&model, &AppModel::uploadsOnMeteredConnectionsChanged, action, update);
+    update();
 }
 
 } // namespace
@@ -52,6 +90,11 @@
             &StatusItemController::updatePauseAction);
     connect(&model, &AppModel::isUploadingChanged, this, &StatusItemController::updatePauseAction);
     updatePauseAction();
+    m_menu.addSeparator();
+    // How uploads use the connection. The helpers connect what keeps the check marks current, so
+    // no member has to hold these entries.
+    addUploadLimitMenu(m_menu, m_presenter);
+    addMeteredAction(m_menu, model);
     m_menu.addSeparator();
     // The menu's Quit calls QCoreApplication::quit directly; the injected m_quit is used only when
     // a trayless window closes.
